A lesson should stay paused for as long as anything still calls for the pause. Today the pauses share one flag, and one resume clears it. If the main window is minimised while a warning box is up, pressing OK restarts the lesson clock behind the minimised window. A ResumeTyping call made while the window is minimised does the same. That time distorts the user's speed.

Cancel must still end the lesson with no pause left. A lesson's clock should also start with no pause left over from earlier, and resuming a lesson that is not paused should not lose counted seconds.

The lesson time is the sum of finished runs plus the run since base. A pause closes the current run and a resume takes a new base, so the figure is only as good as the moments at which pauses begin and end. Three things can ask for a pause: a caller of PauseTyping, the message box in Warn, and the main window when it is minimised.

All three end up in the same two fields, SessionClock.paused and SessionClock.typingPaused. ResumeTyping clears both without asking who set them. The one attempt to tell the pauses apart is MinimisePaused, which is set only when the minimise finds typing running. It protects a user's pause from the restore, but nothing protects the minimised window's pause from anyone else's resume.

The clearest failure is in Warn. The comment there says that the message box dispatches timer messages, so other messages, a size change among them, probably arrive while it is up too. If the window is minimised at that point, FollowShowState sees typingPaused set and returns, leaving no trace of the minimise. When the user presses OK, Warn calls ResumeTyping, and the clock runs although the window is still minimised.

With numbers: take base at 0 seconds, accumulated at 0 and the inactivity limit switched off. A frustration box comes up at 40 seconds, so accumulated becomes 40. The window is minimised at 42, OK is pressed at 45 and the window is restored at 75. At present base becomes 45 and the restore does nothing, so at 80 seconds the lesson time is 40 + 35 = 75. In the new code the OK leaves the minimise in force and base is taken at 75, so the lesson time at 80 is 40 + 5 = 45.

With an inactivity limit of 10 the present result is probably worse. ResumeTyping sets lastKeyTime at 45, so the watch would raise another box around 56 seconds, over a window in which nobody can type. Keeping typingPaused set until the restore avoids this, because session_clock.h says that this flag also switches the inactivity watch off.

The second failure needs no box. Suppose the window is minimised at 20 seconds, PauseTyping is called at 30 and ResumeTyping at 33, and the window is restored at 60. The present ResumeTyping starts the clock at 33 while MinimisePaused is still 1. The restore then calls ResumeTyping again, which moves base to 60 without adding the run. The lesson time climbs from 20 to 47 behind the minimised window and then falls back to 20. In the new code it stays at 20 until the restore and goes on from there.

The cure is to record why the lesson is paused. I keep a small set of reasons, one bit for the caller, one for the warning and one for the minimise. HoldTyping adds a reason and pauses. ReleaseTyping withdraws reasons and sets typing going only when none is left. The two fields in SessionClock keep their meaning, so code that reads them needs no change.

A nesting counter would be shorter, but it would break an existing promise. The clock test calls PauseTyping twice, with the remark that the second call counts nothing more, and then calls ResumeTyping once. With a counter that single resume would leave the lesson paused. With bits, the same reason given twice is still one reason, and one ResumeTyping withdraws it. Another flag beside MinimisePaused would also be possible, but each new flag would need its own test in every place that resumes.

Cancel needs different treatment from OK. The present code resumes before EndLesson because, as its comment says, EndLesson does not clear the pause flags itself. If Cancel withdrew only the warning's reason, a window minimised behind the box would leave both flags set when EndLesson is entered. So Cancel withdraws AllPauses. That also resets badInARow, lastKeyTime and base, exactly as the unconditional ResumeTyping does now. OK withdraws PausedByWarning alone.

FollowShowState becomes simpler. A minimise now always adds its reason, even when the lesson is already paused, because the earlier pause may end first. The restore withdraws that reason only if it is held. For a lesson that the user pauses, minimises and restores, the result is the same as today: the caller's reason remains, so it stays paused. The early return before the first keystroke stays in place.

Leftover reasons must not reach the next lesson, since a stale minimise bit would now hold a pause that ResumeTyping cannot end. StartLessonClock has a related weakness already: it sets paused to 0 and forgets MinimisePaused, but it leaves typingPaused alone. If that flag is still set from before, the clock runs with the inactivity watch off, and a minimise returns early without stopping it. Whether StartLesson resets the flag itself would have to be checked, but the clock should not depend on that. It now clears the reasons and both flags together.

StopLessonClock does the same clearing. A window minimised when one lesson ends may be restored before the first key of the next, when FollowShowState returns at once, so waiting for that restore would not be reliable. Clearing paused at this point is harmless to the time, because running is 0 by then and the returned seconds come from elapsedSeconds, which the clearing does not touch.

There is one more trap in ResumeLessonClock. Its comment asks callers to use it only after a pause, since moving base during a run loses the seconds since the old one, yet nothing enforces that. Now that a lesson's start clears every pause, a ResumeTyping that belongs to an earlier PauseTyping can arrive while the clock runs. A check of SessionClock.paused makes that call keep base. It still resets badInARow and lastKeyTime, as it does today.

A test should pin down the cases where pauses overlap. With the window minimised, a PauseTyping and ResumeTyping pair must leave SessionClock.paused set, and the restore must clear it. A box answered with OK after a minimise must behave the same way, while Cancel must leave typingPaused at 0. Ending the pauses in the other order, with the restore before ResumeTyping, should also be covered. Finally, a ResumeTyping during a run should leave base unchanged, and a lesson started after an unfinished pause should have typingPaused at 0.

@@ -12,13 +12,25 @@
 // pause adds the current run to the sum and a resume takes a new base. SessionTick drives both and
 // the inactivity watch, while the frustration watch is called after a keystroke. Either watch can
 // stop typing for a message box and, on Cancel, end the lesson.
+//
+// A caller's pause, a warning's box and a minimised window can overlap. Each is a reason of its
+// own, and typing resumes when the last of them is withdrawn.
 SessionClockRec SessionClock = {0, 0, static_cast<DWORD>(-1), 0, 0, 0, 0, 0,
                                 static_cast<DWORD>(-1), 0};
 
 namespace {
 
-// Set while a pause is the minimised window's own, so that only its restore resumes it.
-int16_t MinimisePaused = 0;
+// Why a lesson is paused, one bit for each reason. A reason given twice is still one reason, so
+// two calls of PauseTyping need only one ResumeTyping.
+enum PauseReason : int16_t {
+  PausedByCaller = 1,    // from PauseTyping to ResumeTyping
+  PausedByWarning = 2,   // a watch's message box is up
+  PausedByMinimise = 4,  // the main window is minimised
+  AllPauses = PausedByCaller | PausedByWarning | PausedByMinimise,
+};
+
+// The reasons that hold now; 0 when typing is not paused.
+int16_t PauseReasons = 0;
 
 // Whole seconds since a tick, modulo 2^32.
 DWORD SecondsSince(DWORD tick) { return (GetCurrentTime() - tick) / 1000; }
@@ -32,24 +44,55 @@
 }
 
 void ResumeLessonClock() {
-  // Call this only after a pause: moving base during a run would lose the seconds since the old
-  // one.
+  // Moving base during a run would lose the seconds since the old one.
+  if (!SessionClock.paused) return;
   SessionClock.base = GetCurrentTime();
   SessionClock.paused = 0;
 }
 
-// Pauses for the box, shows it with the limit in its text, and resumes whichever button was
-// pressed: Cancel then ends the lesson.
+// Pauses for one reason, beside any that hold already.
+void HoldTyping(PauseReason reason) {
+  PauseReasons = static_cast<int16_t>(PauseReasons | reason);
+  SessionClock.typingPaused = 1;
+  PauseLessonClock();
+}
+
+// Withdraws one reason or AllPauses, and resumes typing unless another reason still holds.
+void ReleaseTyping(PauseReason reason) {
+  PauseReasons = static_cast<int16_t>(PauseReasons & ~reason);
+  if (PauseReasons != 0) return;
+  TypingSession.badInARow = 0;
+  // Without a fresh time the pause itself would count as inactivity and the next tick could warn
+  // at once.
+  TypingSession.lastKeyTime = GetCurrentTime();
+  ResumeLessonClock();
+  SessionClock.typingPaused = 0;
+}
+
+// Forgets all pauses where a lesson's clock starts or stops. It takes no new base, so it is not a
+// way to resume.
+void ClearPauses() {
+  PauseReasons = 0;
+  SessionClock.paused = 0;
+  SessionClock.typingPaused = 0;
+}
+
+// Pauses for the box and shows it with the limit in its text. OK withdraws the box's own pause;
+// Cancel withdraws all pauses and ends the lesson.
 void Warn(LPCSTR format, int16_t limit, LPCSTR caption) {
   // The message box dispatches timer messages, so ticks go on behind it; the pause keeps them from
   // raising another warning.
-  PauseTyping();
+  HoldTyping(PausedByWarning);
   char text[128];
   wsprintf(text, format, limit);
   const int16_t answer = MessageBox(TypingWnd, text, caption, MB_OKCANCEL | MB_ICONQUESTION);
-  // This must precede EndLesson, which does not clear the pause flags itself.
-  ResumeTyping();
-  if (answer == IDCANCEL) EndLesson();
+  if (answer == IDCANCEL) {
+    // The window may have been minimised behind the box; EndLesson must still find no pause.
+    ReleaseTyping(AllPauses);
+    EndLesson();
+  } else {
+    ReleaseTyping(PausedByWarning);
+  }
 }
 
 }  // namespace
@@ -75,35 +118,27 @@
 
 void StartLessonClock() {
   SessionClock.running = 1;
-  SessionClock.paused = 0;
+  // A pause left from before would keep the inactivity watch off while the clock runs.
+  ClearPauses();
   SessionClock.base = GetCurrentTime();
   SessionClock.accumulated = 0;
-  // A lesson that ended while minimised can leave this set, and a later restore would then resume
-  // a pause the user had made.
-  MinimisePaused = 0;
   RefreshStatsWindow();
 }
 
 LessonResult StopLessonClock() {
   SessionClock.running = 0;
+  // A window minimised now may be restored before the next lesson's first key, when
+  // FollowShowState does nothing, so its pause must not wait for that.
+  ClearPauses();
   // The seconds are those of the last tick, not of this moment.
   return LessonResult{LessonStats.wpm, LessonStats.cwpm,
                       static_cast<WORD>(SessionClock.elapsedSeconds & 0xFFFF)};
 }
 
-void PauseTyping() {
-  SessionClock.typingPaused = 1;
-  PauseLessonClock();
-}
+void PauseTyping() { HoldTyping(PausedByCaller); }
 
-void ResumeTyping() {
-  TypingSession.badInARow = 0;
-  // Without a fresh time the pause itself would count as inactivity and the next tick could warn
-  // at once.
-  TypingSession.lastKeyTime = GetCurrentTime();
-  ResumeLessonClock();
-  SessionClock.typingPaused = 0;
-}
+// The lesson stays paused after this while a box is up or the window is minimised.
+void ResumeTyping() { ReleaseTyping(PausedByCaller); }
 
 void CheckInactivity() {
   const int16_t limit = InactivityLimits[InactiveIndex];
@@ -133,11 +168,11 @@
   // Before the first keystroke no lesson clock runs, so there is nothing to pause.
   if (!TypingSession.started) return;
   if (current == SIZE_MINIMIZED && previous != SIZE_MINIMIZED) {
-    if (SessionClock.typingPaused) return;  // already paused: the restore leaves it so
-    PauseTyping();
-    MinimisePaused = 1;
-  } else if (previous == SIZE_MINIMIZED && current != SIZE_MINIMIZED && MinimisePaused) {
-    MinimisePaused = 0;
-    ResumeTyping();
+    // Needed even when the lesson is paused already: that pause can end before the restore.
+    HoldTyping(PausedByMinimise);
+  } else if (previous == SIZE_MINIMIZED && current != SIZE_MINIMIZED &&
+             (PauseReasons & PausedByMinimise) != 0) {
+    // A pause the user made, before or since, outlasts the restore.
+    ReleaseTyping(PausedByMinimise);
   }
 }
